The population graph's legend only has room for four designs beside its spores and cap entries. With a fifth design, the last legend row falls below the bottom edge of the panel. It then sits on top of the dish without the panel's background and is hard to read. The panel should be tall enough to hold its whole legend, however many designs the run has. A graph with up to four designs should keep its present size and look, and the legend's order and its two-column arrangement should stay as they are.

The panel is created with the fixed size `L.width` by `L.height`, and `L.height` is 720. `BuildLegend` starts its rows at `legendTop`, 580, and moves down by `legendStep`, 46, after every two entries, with no lower bound. The table's own comment does the sum: three rows end at 718, which is six entries, and two of those are always the spores and the cap. Nothing relates the number of designs to the panel's height, so the limit of four designs exists only as a remark in that comment.

Five designs show the fault. The legend then has seven entries, and the last one, the population cap, has index 6 and lands in row 3 at y = 580 + 3 * 46 = 718. Its swatch starts 8 lower, at 726, while the panel ends at 720. Because the designs come before the two fixed entries, the entries pushed out first are the ones that explain the spores and cap lines. An entry out there has no panel colour behind it. The swatch also has its raycast target switched off and labels take no hits by default, so a tap on that row is not caught by the panel either.

I want the height to follow from the number of entries. The alternatives the code suggests are a third column or a smaller `legendStep`. A column is 400 wide and the panel 860, so a third column means narrower captions for every graph, including those that fit today. A smaller step squeezes a 30-unit font into less room and only moves the limit. Extra height leaves the existing rows, columns and captions alone, so it is the least intrusive choice.

The table's 720 stays the base height, which covers three rows, and each further row adds exactly one `legendStep`. I prefer this to computing the height from `legendTop` plus the rows plus a new margin, because any comfortable margin would also change the panel for four designs, and a small legend would shrink it. With the base height plus extra rows, the gap of 2 units under a full three-row legend is the same under a longer one.

In numbers, four designs give six entries and three rows, so the height is 720 as it is now. Five designs give seven entries, which round up to four rows, so the height is 720 + 46 = 766 and the last row ends at 764. Ten designs give twelve entries and six rows: the height is 858 and the rows end at 856. An empty list of designs leaves two entries in one row, which also keeps 720.

The order of work has to change a little. The legend list is currently assembled after the plot and the scale captions, long after the panel exists. It has to be complete before the panel is made, so that its length is the real one, including the two fixed entries. Adding a literal 2 to `designs.size()` would also work, but it would go wrong silently once another fixed line is added. The colours in `designColors` still come from `designs` alone. The labels are still created in the same order, so the keyed labels that the main scene loops over come back as before.

The row count and the placement must also agree on how many entries share a row. `BuildLegend` has a bare 2 in both the modulo and the division, and a second copy in the height calculation could drift away from it. One value in the table serves all three. The panel is centred on its parent, so it grows equally up and down: at 766 its top edge moves up by 23. The title, plot and captions are placed from the panel's top left corner and the close button from its top right, so they move with that edge and keep their distances to each other.

A test should pin the panel at 720 for zero and four designs and at 766 for five and six, which covers both sides of the threshold and the rounding of a half-filled row. It should also check that the last legend label lies inside the panel's rectangle for a longer list. I set no upper limit: the interface is probably laid out for a 1080 x 1920 canvas, where even ten designs take less than half the height. How many designs a run may hold still has to be checked if very wide windows matter.

@@ -32,6 +32,7 @@
 // ---- the graph's table ----
 constexpr struct GraphLayout {
     float width = 860.0f;
+    // The least height, enough for legendBaseRows rows of legend; PanelHeight adds the rest.
     float height = 720.0f;
     float corner = 28.0f;
     float titleTop = 24.0f;
@@ -48,10 +49,12 @@
     float captionHeight = 40.0f;
     int captionFont = 28;
     float legendTop = 580.0f;
-    // Three rows fit: 580 + 3 * 46 = 718 of the panel's 720. With two columns that is six entries,
-    // two of which are the spores and the cap, which leaves room for four designs unless height
-    // grows too.
+    // Three rows fit the least height: 580 + 3 * 46 = 718 of 720. With two columns that is six
+    // entries, two of which are the spores and the cap, so the panel starts to grow with the
+    // fifth design, by one step for each further row.
     float legendStep = 46.0f;
+    std::size_t legendBaseRows = 3;
+    std::size_t legendPerRow = 2;
     float legendColumn = 400.0f;
     float swatch = 30.0f;
     int legendFont = 30;
@@ -119,6 +122,18 @@
     return view;
 }
 
+// The panel's height for a legend of `count` entries. The table's height already holds
+// legendBaseRows rows; every row beyond them adds one step, so the gap below a long legend is the
+// same as below a legend of exactly legendBaseRows rows.
+float PanelHeight(std::size_t count) {
+    const auto& L = kGraph;
+    // A row that is only begun counts in full: seven entries take (7 + 2 - 1) / 2 = 4 rows.
+    const std::size_t rows = (count + L.legendPerRow - 1) / L.legendPerRow;
+    if (rows <= L.legendBaseRows) return L.height;
+    // Four rows give 720 + 46 = 766, and the last of them ends at 580 + 4 * 46 = 764.
+    return L.height + L.legendStep * static_cast<float>(rows - L.legendBaseRows);
+}
+
 // Lays the entries out in two columns, left to right and then down, and appends to `keyed` the
 // labels that have a language key.
 void BuildLegend(engine::Transform& panel, const std::vector<GraphLegendEntry>& entries,
@@ -127,8 +142,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry 3, for example, lands in column 3 % 2 = 1 and row 3 / 2 = 1: x = 30 + 400 = 430, y
         // = 580 + 46 = 626.
-        const float x = L.plotX + L.legendColumn * static_cast<float>(i % 2);
-        const float y = L.legendTop + L.legendStep * static_cast<float>(i / 2);
+        const float x = L.plotX + L.legendColumn * static_cast<float>(i % L.legendPerRow);
+        const float y = L.legendTop + L.legendStep * static_cast<float>(i / L.legendPerRow);
         // The swatch is centred in its row, (46 - 30) / 2 = 8 below the top. Its colour is made
         // opaque, so the cap, with an alpha of 0.3, still shows clearly as a swatch.
         UiFactory::Panel(panel, "Swatch",
@@ -159,8 +174,14 @@
     std::vector<engine::Text*> keyed;
     auto texture = engine::RenderTexture::Create(L.textureWidth, L.textureHeight);
 
-    engine::Image* back = UiFactory::Panel(uiParent, "GraphPanel",
-                                           UiPlace::At(0, 0, L.width, L.height), L.panel);
+    // The designs come first, in the caller's order, then the two lines every graph has. The list
+    // is completed before the panel is made, because its length decides the panel's height.
+    std::vector<GraphLegendEntry> legend = designs;
+    legend.push_back({L.spores, "spores", "simulation_graph_spores"});
+    legend.push_back({L.cap, "population cap", "simulation_graph_cap"});
+
+    engine::Image* back = UiFactory::Panel(
+        uiParent, "GraphPanel", UiPlace::At(0, 0, L.width, PanelHeight(legend.size())), L.panel);
     back->SetShape(engine::Image::Shape::RoundedRectangle);
     back->SetCornerRadius(L.corner);
     engine::Transform& panel = back->GetTransform();
@@ -193,14 +214,11 @@
                                L.captionHeight),
               L.captionFont, L.caption, engine::TextAnchor::MiddleRight);
 
-    std::vector<GraphLegendEntry> legend = designs;
     // The colours keep the order of `designs`, so index i here, in the legend and in the caller's
     // list means the same design.
     for (const GraphLegendEntry& d : designs) graph->designColors.push_back(d.color.WithAlpha(1.0f));
     graph->sporeColor = L.spores;
     graph->capColor = L.cap;
-    legend.push_back({L.spores, "spores", "simulation_graph_spores"});
-    legend.push_back({L.cap, "population cap", "simulation_graph_cap"});
     BuildLegend(panel, legend, keyed);
 
     // Anchor and pivot are both the top right corner, so the negative position moves the button 20
